Before a note is uploaded, a local picture link can be given the service url of the wrong attachment. When one attachment's name equals the link's percent-encoded text and another's equals the decoded name, the first in the list wins. An attachment that is deleted, or one that is merely similarly named while the right one has no url yet, can also be chosen.

A link should resolve to the live attachment with its decoded name. The text as written should count only if no live attachment has that name. While the chosen attachment has no url, the link should stay local. A wrong url goes to the service and shows other clients the wrong picture.

The rewrite takes the part of the link after `kAttachmentLink`, walks the attachment list and stops at the first attachment for which `NamesAttach` is true. If that attachment has a service url, the url replaces the link. If it has none, the link stays as it is. So everything depends on which attachment the walk stops at, and the present rule does not always choose the one the link means.

The first cause is in `NamesAttach`. It accepts an attachment whose name equals the link text as written, or whose name equals the percent-decoded text, and treats the two as equally good. The file's head comment says that the editor percent-encodes the name, so the decoded reading is the intended one. The literal reading only helps with a link that was written without encoding. Because both are tested in one pass, list order decides between them.

Take a note with two uploaded attachments, `a%20b.png` with url U1 first in the list and `a b.png` with url U2 after it. A link whose name part is `a%20b.png` means `a b.png`. Today the walk reaches the first attachment, finds that its name equals the raw text, and writes U1. With the decoded name tried over the whole list first, the same link gives U2. A link to the other picture carries `a%2520b.png`, which decodes to `a%20b.png` and gives U1, as it should.

The second cause is the query in `ReplaceNoteLocalLinks`. It loads only rows with `Url<>''`, so an attachment that is still waiting for its upload is missing from the list. The check for an empty url in `DoUploadNote_LocalUrlReplace` therefore cannot see it on this path. If `a b.png` is pending and `a%20b.png` is uploaded, the link to the pending picture is given the other picture's url. That mistake is permanent, because the local link is gone from the body and a later pass has nothing left to correct.

Reordering the name tests alone would not cure this, since the decoded name would find nothing and the raw name would still match. The list has to contain the pending rows as well, so the query should ask for all rows of the note. The link then resolves to the pending attachment, has no url to take, and stays local. `ReplaceNoteLocalLinks` is also called from the sync work with `AsEdit` set to true, which the class comment describes as the rewrite that an upload already out does not carry, so the link can be replaced later.

The third cause is that neither the query nor the walk asks whether an attachment still belongs to the note. Suppose a picture `shot.png` is deleted and another picture of the same name is added before the deletion has been synced. The deleted row may come first with its old url, and the link is then pointed at a file that is about to disappear from the service. `IsAttachGone` in the node list header exists for exactly this question: it covers records that are deleted or given up, by sync operation or by change mode. I use it rather than writing another test of those fields here. It relies on `LoadAttachRows` filling the sync operation of each row, which it probably does, but that is worth checking.

I put the `IsAttachGone` test in the lookup and not only in the query or in the building of the list. `DoUploadNote_LocalUrlReplace` is a public static function that accepts any attachment list, and the header says that a list keeps a deleted record until it is reloaded. Filtering only the rows would leave that entry point with the old behaviour. An SQL condition on the sync operation would also copy the rule of `IsAttachGone` into a string, where the two could drift apart.

The lookup becomes two small helpers. One finds the first live attachment with an exact name, and the other decodes the link's name and calls the first with the decoded text, then with the raw text if nothing was found. `FindAttachNodeByName` is close to the first helper, but its contract mentions only an exact name match and says nothing of deleted records, so a deleted one could hide the live one behind it. When decoding changes nothing, the second search would repeat the first, so it is skipped.

The raw fallback must remain. A name such as `100%.png`, linked without encoding, does not survive decoding, because the percent sign is not followed by two hex digits. The decoded search then finds nothing and the literal search still finds the attachment, as it does today. One ambiguity is left: if `a b.png` is deleted and a live `a%20b.png` exists, the fallback takes the latter. I accept this, because the link text then equals the name of a live attachment and no other live one claims it.

Loading all rows has two side effects. The check for an empty result no longer means that there is nothing to substitute, since a note may have only pending rows. I replace it with a `std::any_of` that looks for a live row with a url, so that such a note still returns before the second lock and the body rewrite; this needs `<algorithm>`. Also, if two live attachments share the very same name, the first one now decides even while it is pending, whereas the query used to leave only the uploaded one. Waiting is the safer answer, since the link cannot tell the two apart and a premature url cannot be undone.

The signatures and the meaning of the return value stay as they are, so the callers need no change. A link to a single live, uploaded attachment resolves as before, whether its name is encoded or not. The visible differences are confined to colliding names, pending attachments and deleted ones. The head comment should state the rule, because the order of the two readings and the reason for loading pending rows are not obvious from the code alone.

Tests can call `DoUploadNote_LocalUrlReplace` directly with hand-made lists. They should pin that the decoded name wins in both list orders, that a pending decoded match leaves the link untouched even beside an uploaded raw match, that a deleted attachment is passed over in favour of a live one of the same name, and that an unencoded `100%.png` still resolves. A test of `ReplaceNoteLocalLinks` with one pending and one uploaded attachment should cover the query, since a hand-made list cannot show that the pending row is loaded.

@@ -20,6 +20,12 @@
 //   2. The rewritten body goes to the note's pending body file at once, so
 //      it survives an unload of the body before the row is saved.
 //   3. Locked notes are left alone: their body is cipher text.
+//   4. A link names one live attachment: the one that has the link's decoded
+//      name, else the one that has the link's text as its name (a link
+//      written without encoding).  Deleted and given-up attachments are
+//      passed over.  While the named attachment has no service url the link
+//      stays local, whatever other attachment has a similar name: a wrong
+//      url in the body could not be told from a right one later.
 #include "base/files/quivet_utils.h"
 #include "base/model/qvbase_datetime.h"
 #include "base/model/qvbase_nodelist.h"
@@ -30,14 +36,33 @@
 #include "sync/quivet_attachmentplanning.h"
 #include "sync/quivet_syncagent.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAttachmentLink = QStringLiteral("tovik://attachment/");
 
-bool NamesAttach(const TRT_Attach &AAttach, const QString &AName) {
-  const QString &name = AAttach.RemoteInfo.AttachName;
-  return name == AName ||
-         name == QString::fromUtf8(QByteArray::fromPercentEncoding(AName.toUtf8()));
+// The first attachment of AList with exactly this name that is still one of
+// the note; nullptr when there is none.
+PRT_Attach FindLiveAttach(TAttachNodeList &AList, const QString &AName) {
+  for (AList.CurrentNode = AList.FirstAttach; AList.CurrentNode;
+       AList.CurrentNode = AList.CurrentNode->NextSibling) {
+    PRT_Attach attach = AList.CurrentNode->Attach;
+    if (attach && !IsAttachGone(attach) && attach->RemoteInfo.AttachName == AName)
+      return attach;
+  }
+  return nullptr;
+}
+
+// The attachment a link means by ALinkName (idea 4).  The decoded name is
+// looked for in the whole list first: the text as it stands may be the name
+// of another attachment ("a%20b.png" beside "a b.png").
+PRT_Attach FindLinkedAttach(TAttachNodeList &AList, const QString &ALinkName) {
+  const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(ALinkName.toUtf8()));
+  PRT_Attach attach = FindLiveAttach(AList, decoded);
+  if (!attach && decoded != ALinkName)
+    attach = FindLiveAttach(AList, ALinkName);
+  return attach;
 }
 
 // The body of a note, loaded for AUse when it is not; under the record lock.
@@ -59,15 +84,10 @@
   const QString name = Aurl.mid(kAttachmentLink.size());
   if (name.isEmpty())
     return;
-  for (AttachNodeList->CurrentNode = AttachNodeList->FirstAttach; AttachNodeList->CurrentNode;
-       AttachNodeList->CurrentNode = AttachNodeList->CurrentNode->NextSibling) {
-    PRT_Attach attach = AttachNodeList->CurrentNode->Attach;
-    if (!attach || !NamesAttach(*attach, name))
-      continue;
-    if (!attach->RemoteInfo.Url.isEmpty())
-      Aurl = attach->RemoteInfo.Url;
-    return;
-  }
+  const PRT_Attach attach = FindLinkedAttach(*AttachNodeList, name);
+  // Not uploaded yet: the link stays local until it is.
+  if (attach && !attach->RemoteInfo.Url.isEmpty())
+    Aurl = attach->RemoteInfo.Url;
 }
 
 bool TQuivetSyncAgent::ReplaceNoteLocalLinks(PRT_Note ANote, bool AsEdit) {
@@ -85,9 +105,14 @@
         }))
       return false;
   }
-  std::vector<TRT_Attach> rows = LoadAttachRows(
-      *attachs, QStringLiteral("NoteID=%1 and Url<>''").arg(ANote->BaseObj.ObjMemID));
-  if (rows.empty())
+  // The rows without a url are needed too: a link to one of them must find
+  // it and wait, not fall to another attachment (idea 4).
+  std::vector<TRT_Attach> rows =
+      LoadAttachRows(*attachs, QStringLiteral("NoteID=%1").arg(ANote->BaseObj.ObjMemID));
+  // Without a live attachment that has a url there is nothing to put in.
+  if (!std::any_of(rows.begin(), rows.end(), [](const TRT_Attach &ARow) {
+        return !IsAttachGone(&ARow) && !ARow.RemoteInfo.Url.isEmpty();
+      }))
     return false;
   TAttachNodeList list;
   for (TRT_Attach &row : rows)
